The test for `--auto` on a photograph without lines tries one plain landscape image, and checks only that the run fails with the right message. It says nothing about the output path, so a refused run that left a file there, or overwrote an earlier result, would still pass. Please cover this refusal more fully: a plain photograph in landscape and in portrait, and a rendered view that shows nothing but sky. For each, the message must give zero lines in both directions, no output may appear, and a file already at the output must keep its bytes.

`TooFewLinesAreRefused` builds one 320 x 240 `IndexedImage` filled with the value 7, sets `autoLines`, and runs `runBatch` once. It then checks that `done.ok` is false and that the message reports 0 horizontal and 0 vertical lines. Both checks are sound, but they look only at the `BatchResult`. The disk is never examined after the run.

That matters because the output path is what a user loses if a refusal goes wrong. The contract of `runBatch` is that nothing is written at the output unless everything succeeded. It also makes a temporary file for the output before any work starts, so a refusal at the lines step comes after the disk has already been touched. If that early step ever created or truncated the output itself, the present test would still pass, since `ok` and `message` would be unchanged.

There are two states of the output worth separating. When no file is there, a refused run must not create one. When an earlier result is there, the run must leave its bytes alone. The second state is not implied by the first: code could delete the output on failure, which satisfies a check that nothing exists but destroys the user's previous picture. So I run each photograph twice, once with the path free and once with three known bytes written there first, and I compare the bytes afterwards. Each run gets its own `TempDir`, so nothing from the first can influence the second.

The choice of photographs is also thin. The only image is landscape, so a portrait one with the same 320 * 240 pixels is a cheap second case: it exercises width and height in the other order. I keep both dimensions multiples of four, as 320 and 240 are, because row padding is a matter for the bitmap tests and not for this refusal. A perfectly uniform image has no edges in either orientation, so the expected count is zero both times.

The third case is closer to a real mistake: a photograph that misses the building. The file already renders facades from known cameras, so I can use `renderFacade` with the default `FacadeScene` and a pitch of 60 degrees. The default camera stands 160 cm up and 1500 cm from the facade, with a focal length of 800 pixels and an image 600 pixels high. The lowest rays meet the facade plane roughly 1390 cm above the ground, well over the 900 cm of the facade and the lower neighbours. Every pixel is therefore sky, and the renderer gives a pixel whose rays all see one named colour exactly that palette entry.

I do not want the sky case to depend silently on that arithmetic. If somebody changes the default camera or the facade's height, the picture could include a cornice and the test would fail with a confusing line count. So the test first asks `colourAt` for the two bottom corners, the lowest part of the view, and expects `kSky` at both. A broken premise then shows as such.

With the values in play, the 320 x 240 image gives the same message before and after: "Rette trovate: 0 orizzontali e 0 verticali; ne servono almeno due per direzione." Under the present lines that is the end of it. Under the new lines the first run must also leave `grigia-out.bmp` absent, and the second run, started with the bytes 1, 2, 3 at that path, must leave exactly 1, 2, 3.

I put the shared checks in one function, `expectNoLines`, rather than copying the block into each test, because the three photographs make the same claim and differ only in their pixels. The trace carries the photograph's name and whether an earlier file was present, so a failure identifies its case. The original checks on `ok` and `message` stay, with the same full text. I considered also listing the folder to catch a leftover temporary file, but the scratch folder is the same folder here and the stated promise concerns only the output, so I limit the check to that.

A photograph with lines in only one direction would be another natural case, but its exact count depends on the line finder's details, and I would be guessing the number in the message. I leave it out and keep to photographs whose count is certain. Nothing in the program has to change. The test needs a few more standard headers, and the opening comment should mention the refusal as well.

@@ -1,11 +1,15 @@
 // vesta-rectify --auto on facades rendered from known cameras: the lines found give the true
 // proportions, --json lists them, and a kept construction replays them without finding again.
+// A photograph without lines is refused, and what stands at the output is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../cli/BatchRuns.h"
 #include "../cli/FacadeRuns.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using namespace facade;
+
+// Runs --auto on a photograph without lines, written as NAME.bmp: refused with the count found.
+// No output appears where there was none, and an earlier file there keeps its bytes.
+void expectNoLines(const IndexedImage& image, const std::string& name) {
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << (taken ? ", over an earlier file" : ""));
+        test::TempDir dir;
+        BatchRequest r = test::requestOn(image, dir, name);
+        r.autoLines = true;
+        if (taken) {
+            test::writeBytes(r.output, earlier);
+        }
+        const BatchResult done = runBatch(r, dir.path().string());
+        EXPECT_FALSE(done.ok);
+        EXPECT_EQ(
+            done.message,
+            "Rette trovate: 0 orizzontali e 0 verticali; ne servono almeno due per direzione.");
+        ASSERT_EQ(std::filesystem::exists(r.output), taken);
+        if (taken) {
+            EXPECT_EQ(test::readBytes(r.output), earlier);
+        }
+    }
+}
 
 // Several cameras, turned, rolled, seen from either side and from above and below: width to
 // height within 0.3% of the facade's (a whole pixel of flooring aside), the first two lines of
@@ -58,16 +86,21 @@
     }
 }
 
-// A plain grey photograph has no lines: the run is refused with the count found.
+// A plain photograph has no lines, landscape or portrait.
 TEST(AutoLinesCli, TooFewLinesAreRefused) {
-    test::TempDir dir;
-    const IndexedImage grey{320, 240, {}, std::vector<std::uint8_t>(320 * 240, 7)};
-    BatchRequest r = test::requestOn(grey, dir, "grigia");
-    r.autoLines = true;
-    const BatchResult done = runBatch(r, dir.path().string());
-    EXPECT_FALSE(done.ok);
-    EXPECT_EQ(done.message,
-              "Rette trovate: 0 orizzontali e 0 verticali; ne servono almeno due per direzione.");
+    const std::vector<std::uint8_t> plain(320 * 240, 7);
+    expectNoLines(IndexedImage{320, 240, {}, plain}, "grigia");
+    expectNoLines(IndexedImage{240, 320, {}, plain}, "grigia-in-piedi");
+}
+
+// A camera pointed above the facade sees the sky alone, down to its bottom corners.
+TEST(AutoLinesCli, TheSkyAloneIsRefused) {
+    FacadeScene scene;
+    scene.camera.pitch = 60;
+    const double right = scene.camera.width - 0.5, bottom = scene.camera.height - 0.5;
+    ASSERT_EQ(colourAt(scene.facade, scene.camera, {0.5, bottom}), kSky);
+    ASSERT_EQ(colourAt(scene.facade, scene.camera, {right, bottom}), kSky);
+    expectNoLines(renderFacade(scene), "cielo");
 }
 
 }  // namespace
